When a plug-in asks for its next areas from inside continue and the host refuses, the run goes wrong in two ways. The output in hand is written back at the refusal and again when the pass ends, so a partial selection mask is probably applied twice. The reason for the refusal is also dropped, and the user sees only the plug-in's error code. A request for reduced-resolution output during continue is accepted, although that work never reaches the image. Write the output back once, refuse such reduced output, and include the refusal's reason in a failed call's message.

The trouble sits in `AdvanceState`, the callback through which a plug-in gets its next buffers without returning from its call. Inside continue it first runs `CommitOutput` and only then asks `FillRequested` whether the new request can be served. The write-back therefore happens before the host knows whether the buffer will be replaced at all.

If the request is refused by one of the checks, `FillRequested` returns before it reaches its `try` block, so `in_`, `out_` and `mask_` are untouched. The plug-in gets `kAdvanceRefused` and eventually returns from continue, and `RunContinueLoop` then runs `CommitOutput` on the same buffer a second time. Without a selection mask that is harmless, because the same samples are copied again. With a mask it is not, because the write-back blends: each sample moves toward the filtered value by mask/255.

Take a sample that is 100 in the original and 200 in the output buffer, under a mask value of 128. The first write-back leaves about 150 in the result. As far as I can infer, `WriteBack` blends from whatever the result image holds, so the second one starts at 150 and ends near 175. The user chose a selection of about half strength and gets about three quarters. When the request is checked first, the refusal writes nothing, the end of the pass writes once, and the sample stays near 150.

The obvious small repair is a flag saying that the buffer is already written, which the second `CommitOutput` would respect. I reject it because a refused plug-in still holds a valid output pointer. It may well go on and finish the rest of that buffer before returning, and a flag would throw those later rows away. If the refusal writes nothing, the write at the end of the pass carries everything the plug-in did, exactly once.

That means separating the decision from the work. `ReadRequests` takes the three requests out of the record, `Servable` decides on them without touching any buffer, and `FillBuffers` does the copying. `AdvanceState` calls them in that order and puts `CommitOutput` between the last two. The loop uses the same pair before each continue call, so both paths keep one set of rules.

One refusal cannot be known beforehand: running out of memory while filling. By then the output has been committed, and the existing `catch` empties all three buffers, so the write at the end of the pass should find nothing left to blend. I could fill fresh buffers first and commit after they succeed, which would keep the old ones through any refusal. That would hold two full sets in memory at the very moment when memory is short, so I leave this case as it is.

The second fault is the lost reason. `FillRequested` stores a precise sentence in `bufferError_`, but the loop reads it only when its own fill fails. When the refusal comes through the callback, the plug-in sees only `kAdvanceRefused` and typically answers with some error code of its own. The user then reads that the plug-in failed at continue with, say, -108 (out of memory), while the real cause is an area or plane range that the host turned down.

I route the calls of a filtering through `CallPlugin`, which clears `bufferError_`, makes the call and hands the code to `Check`. If the code is an error and a refusal is on record, it appends " after a refused request: " and the stored sentence. A run that used to end with only "error -108 (out of memory)" now continues with "after a refused request: the plug-in asked for input:" and the reason from `CheckRequest`. It is still one line, which is what `JobOutcome` promises.

A stale reason would be worse than none, so it has to expire at the right moments. Clearing it at the start of each call keeps a refusal during start out of a message about continue. `Servable` also overwrites it on each request, with an empty string when the request is fine. A plug-in that is refused, asks for something smaller and then fails for another reason is therefore not blamed on the first request. A cancelled result gets no suffix, because cancelling is the user's choice and not a consequence of the refusal.

The third fault is sampling. The loop turns away any pass whose `inputRate` is not `kRateOne`, but the callback never requires that rate inside continue. A plug-in that switches to 131072, a rate of 2.0, and calls advance state gets its reduced output buffer and filters into it. The contract of `WriteBack` says that reduced buffers are never written back, so that work vanishes. If the plug-in then clears its areas and returns zero, the run ends as a success with that part unfiltered.

`Servable` now refuses that request, but only while `inContinue_` is set and only when the output area is not empty. Previews during start keep their reduced output, since nothing reaches the image there anyway. A reduced input with no output area also stays allowed inside continue, because a plug-in may want a coarse look at its surroundings and no work is lost by it. The rate test comes after the checks of the input, output and mask, so a request that was already refused keeps its old reason.

`Execute` shrinks to a sequence of `CallPlugin` calls. Finish needs some care: it still runs after a failed or stopped pass, and its result must count only if the passes before it succeeded. I let it fill an outcome of its own and copy the status and message across only when the run has exit status 0 so far. Copying the whole structure would wipe `continueMs` and `continueCalls`, so I copy just those two fields.

In the loop, the call's result is now judged before `CommitOutput` rather than after it. That does not change what is kept: the write-back still runs whatever the result was, and the loop returns only afterwards, so a stopped pass leaves its finished rows in the result image as before. The measured time now includes the check of the result code, which is negligible next to a filtering pass.

A test should use a plug-in that fills its output, asks for planes outside the image through advance state, and returns an error. With a uniform mask of 128 the result must match a single blend, and the message must contain both the code and the refusal. A variant that writes more rows after the refusal pins down that they are kept. Another should ask for output at 131072 inside continue and expect a refusal, while the same request during start is served. A last one recovers from a refusal with a valid request, fails later, and must not mention the refusal.

@@ -24,6 +24,28 @@
     return false;
 }
 
+// What the record asks for at one moment, one request per buffer.
+struct RequestedBuffers {
+    BufferRequest in, out, mask;
+};
+
+RequestedBuffers ReadRequests(const HostRecord& r) {
+    RequestedBuffers wanted;
+    wanted.in = {ToArea(r.inArea), r.inLoPlane, r.inHiPlane, r.inputRate, r.inputPadding};
+    // The output starts as the original pixels, sampled like the input.
+    wanted.out = {ToArea(r.outArea), r.outLoPlane, r.outHiPlane, r.inputRate, r.outputPadding};
+    wanted.mask = {ToArea(r.maskArea), 0, 0, r.maskRate, r.maskPadding};
+    return wanted;
+}
+
+// Why the buffer called `what` cannot be filled from an image of this size,
+// or empty when it can.
+std::string WhyRefused(const char* what, const BufferRequest& request, const Image& image,
+                       int32_t planes) {
+    std::string why = CheckRequest(request, image.width, image.height, planes);
+    return why.empty() ? why : std::string(what) + ": " + why;
+}
+
 // One filtering: the buffers the record points into and the answers to the
 // plug-in's callbacks. Lives inside its session and clears the record's
 // buffer pointers when it ends.
@@ -49,15 +71,21 @@
         bar_.update(done, total);
     }
     // Inside continue the output buffer in hand is full-resolution work, so
-    // it is written back first; during start (a preview sample) nothing
-    // reaches the image.
+    // it is written back before it is replaced; during start (a preview
+    // sample) nothing reaches the image. A request that fails the checks
+    // replaces nothing: the plug-in keeps its buffers and may go on writing
+    // to them, and the end of the pass writes them back, once.
     int16_t AdvanceState() override {
+        RequestedBuffers wanted = ReadRequests(record_);
+        if (!Servable(wanted)) return kAdvanceRefused;
         if (inContinue_) CommitOutput();
-        return FillRequested() ? kAdvanceDone : kAdvanceRefused;
+        return FillBuffers(wanted) ? kAdvanceDone : kAdvanceRefused;
     }
 
 private:
-    bool FillRequested();
+    bool CallPlugin(int16_t selector, JobOutcome& outcome);
+    bool Servable(const RequestedBuffers& wanted);
+    bool FillBuffers(const RequestedBuffers& wanted);
     void CommitOutput();
     void PointRecordAtBuffers();
     void DetachRecordFromBuffers();
@@ -91,35 +119,45 @@
     record_.inRowBytes = record_.outRowBytes = record_.maskRowBytes = 0;
 }
 
-// Fills every buffer for the areas the plug-in currently requests, or none
-// of them when any request cannot be served.
-bool FilterRun::FillRequested() {
-    const HostRecord& r = record_;
+// Calls the plug-in with `selector`; false when its result ends the run. The
+// plug-in learns only that a request was refused, so an error that comes
+// after a refusal carries the reason to the user.
+bool FilterRun::CallPlugin(int16_t selector, JobOutcome& outcome) {
+    bufferError_.clear();
+    int16_t code = session_.Call(selector, *this);
+    if (Check(selector, code, job_.plugin.menuName, outcome)) return true;
+    if (code != kResultCancelled && !bufferError_.empty())
+        outcome.message += " after a refused request: " + bufferError_;
+    return false;
+}
+
+// Whether all the requests can be served; bufferError_ says why not, and is
+// empty when they can. Leaves the buffers and the record alone.
+bool FilterRun::Servable(const RequestedBuffers& wanted) {
     const Image& source = *job_.source;
-    BufferRequest in{ToArea(r.inArea), r.inLoPlane, r.inHiPlane, r.inputRate, r.inputPadding};
-    // The output starts as the original pixels, sampled like the input.
-    BufferRequest out{ToArea(r.outArea), r.outLoPlane, r.outHiPlane, r.inputRate, r.outputPadding};
-    BufferRequest mask{ToArea(r.maskArea), 0, 0, r.maskRate, r.maskPadding};
-    int32_t planes = r.planes;
-    std::string why = CheckRequest(in, source.width, source.height, planes);
-    if (!why.empty()) why = "input: " + why;
-    if (why.empty()) {
-        why = CheckRequest(out, source.width, source.height, planes);
-        if (!why.empty()) why = "output: " + why;
-    }
-    if (why.empty() && !mask.area.empty()) {
-        why = job_.mask ? CheckRequest(mask, source.width, source.height, kMaskPlanes)
-                        : "a mask, but the image has no selection mask";
-        if (!why.empty()) why = "mask: " + why;
-    }
-    if (!why.empty()) {
-        bufferError_ = "the plug-in asked for " + why;
-        return false;
-    }
+    int32_t planes = record_.planes;
+    std::string why = WhyRefused("input", wanted.in, source, planes);
+    if (why.empty()) why = WhyRefused("output", wanted.out, source, planes);
+    if (why.empty() && !wanted.mask.area.empty())
+        why = job_.mask ? WhyRefused("mask", wanted.mask, source, kMaskPlanes)
+                        : "mask: a mask, but the image has no selection mask";
+    // Reduced output is never written back, so a pass that filtered into it
+    // would lose its work and could still report success.
+    if (why.empty() && inContinue_ && !wanted.out.area.empty() && wanted.out.rate != kRateOne)
+        why = "output: samples at a rate of " + std::to_string(wanted.out.rate) +
+              "/65536 while filtering, not 1.0";
+    bufferError_ = why.empty() ? why : "the plug-in asked for " + why;
+    return why.empty();
+}
+
+// Fills the buffers for requests that are Servable and points the record at
+// them; false, with no buffers left, when the memory runs out.
+bool FilterRun::FillBuffers(const RequestedBuffers& wanted) {
+    const Image& source = *job_.source;
     try {
-        FillBuffer(source, in, in_);
-        FillBuffer(source, out, out_);
-        if (job_.mask) FillBuffer(*job_.mask, mask, mask_);
+        FillBuffer(source, wanted.in, in_);
+        FillBuffer(source, wanted.out, out_);
+        if (job_.mask) FillBuffer(*job_.mask, wanted.mask, mask_);
         else mask_ = HostBuffer{};
     } catch (const std::bad_alloc&) {
         in_ = out_ = mask_ = HostBuffer{};
@@ -150,13 +188,14 @@
                                         std::to_string(record_.inputRate) + "/65536, not 1.0"};
             return;
         }
-        if (!FillRequested()) {
+        RequestedBuffers wanted = ReadRequests(record_);
+        if (!Servable(wanted) || !FillBuffers(wanted)) {
             outcome = {kExitFailed, name + ": " + bufferError_};
             return;
         }
         inContinue_ = true;
         QueryPerformanceCounter(&t0);
-        int16_t code = session_.Call(kSelectorContinue, *this);
+        bool proceed = CallPlugin(kSelectorContinue, outcome);
         QueryPerformanceCounter(&t1);
         inContinue_ = false;
         outcome.continueMs +=
@@ -165,7 +204,7 @@
         // A stopped pass leaves its finished rows in the output: they are kept
         // in memory like any other, but the run's result is not written out.
         CommitOutput();
-        if (!Check(kSelectorContinue, code, name, outcome)) return;
+        if (!proceed) return;
     }
 }
 
@@ -181,22 +220,22 @@
     r.haveMask = job_.mask != nullptr;
     r.isFloating = 0;
 
-    const std::string& name = job_.plugin.menuName;
-    if (!job_.repeat &&
-        !Check(kSelectorParameters, session_.Call(kSelectorParameters, *this), name, outcome))
-        return outcome;
-    if (!Check(kSelectorPrepare, session_.Call(kSelectorPrepare, *this), name, outcome))
-        return outcome;
+    if (!job_.repeat && !CallPlugin(kSelectorParameters, outcome)) return outcome;
+    if (!CallPlugin(kSelectorPrepare, outcome)) return outcome;
     if (job_.setup) {
         std::string why = job_.setup->Apply(session_);
         if (!why.empty()) return {kExitFailed, why};
     }
-    if (!Check(kSelectorStart, session_.Call(kSelectorStart, *this), name, outcome)) return outcome;
+    if (!CallPlugin(kSelectorStart, outcome)) return outcome;
     RunContinueLoop(outcome);
     bar_.finish(outcome.exitStatus == 0);
-    // Finish follows every successful start, also after a stopped pass.
-    int16_t finish = session_.Call(kSelectorFinish, *this);
-    if (outcome.exitStatus == 0) Check(kSelectorFinish, finish, name, outcome);
+    // Finish follows every successful start, also after a stopped pass, whose
+    // own outcome then stands.
+    JobOutcome finish;
+    if (!CallPlugin(kSelectorFinish, finish) && outcome.exitStatus == 0) {
+        outcome.exitStatus = finish.exitStatus;
+        outcome.message = finish.message;
+    }
     return outcome;
 }
 
